The session listener runs three periodic checks: listed processes, listed window titles and listed pause titles. The tests cover only the first two, so a broken pause title check, or one that disturbs the other two, would go unnoticed.

We want tests showing that each check reports its own code while it is on and nothing once it is off, in every combination of the three. They should also show that the pause title check alone keeps the timer running and repeating, and that a process starting or ending leaves the pause title result alone.

The listener documents three periodic checks with three pairs of codes: 18 and 19 for processes, 20 and 21 for window titles, 22 and 23 for pause titles. Each has its own enable slot and its own list setter. The timer test is called `timerFollowsBothChecks`, and the name is accurate: it works with two checks. Its opening block sets a process list and a title list, and its end switches those two checks off and expects the timer to stop. The pause title check takes no part in it.

That gap matters because the three checks are not isolated from each other. They share one timer, and one scan of the window titles serves both title lists. If the timer condition forgot the pause flag, or a report used the wrong flag, the present assertions would still pass. A user who relies only on pause titles would then have a feature that never fires.

The core of the work is therefore a data-driven test over the three switches. Three booleans give eight combinations, which is small enough to write out in full. A table also names the failing combination in the test output, which a long sequence of calls in one function does not do. I prefer it to stretching the timer test over all combinations, because that test keeps one listener alive throughout, and each later expectation would depend on the state left by earlier steps.

Each row puts the same word, `notes`, on all three lists. The fake process tree contains a process called `notes`, so the process check must report 18. The X display in these tests points nowhere, so there are no window titles, and the two title checks must report 21 and 23. Using one word for everything also means that a process name leaking into a title result would show up as 20 or 22.

Take the row where only pause titles are on. `checkProcessesAndWindowsTitles()` must give exactly 23, and the timer must be active. In the row with all three on, the expected list is 18, 21, 23. In the row with none on, the list is empty and the timer must be inactive. At present no test states any expectation for a combination that includes the pause check.

The order of the codes needs some care. The timer test already pins 21 before 19 when both of those checks are on, and that stays as it is. The position of the pause result relative to the others is not documented, and I do not want to turn an accident of the implementation into a requirement. So I add `sortedCodes`, which builds on `codes` and sorts the result, and I use it wherever the pause check runs beside another check. It needs `<algorithm>` for `std::sort`.

Sorting does not weaken the comparison in any way that matters here. The lists are still compared in full, so a missing code, an extra code or a code reported twice makes the test fail. Only the order is left open, and the existing expectation on the order of 21 and 19 covers the part that is already settled.

In the table test the spy is created after the lists are set and the switches are thrown. I do this on purpose: whether a setter or an enable slot reports at once is a separate question, and for the pause slots I would only be inferring the answer from the other two. With the spy attached just before the explicit call, the assertion concerns that one run. The timer interval is 2 seconds and the test does not return to the event loop at that point, so no timer tick can slip in.

Each row then switches all three checks off and verifies two things: the timer is inactive, and another explicit run reports nothing. This is the path most likely to go wrong when a third flag joins a condition written for two. Clearing the spy after the switches keeps this part about the off state only.

A second new test covers results that move independently. It turns on the process check and the pause title check over an empty process tree and expects 19 and 23. Then `notes` appears in the tree, and the same call must give 18 and 23. When its directory is removed, the result must return to 19 and 23. The spy is cleared before each run, so each comparison describes exactly one scan.

This catches a different class of mistake from the table. A row in the table never changes its process tree, so it could not notice a pause result that is skipped or altered when the process result flips. The repeated 23 is also the documented behaviour: a check that is on reports its result whether or not it changed. A listener that suppressed unchanged codes would fail on the second run.

The timer test itself still has to cover the pause check, because only a real wait shows that the timer drives it. I rename it to `timerFollowsEveryCheck`, and its first block now also sets a pause title list while every check is off, still expecting a count of 0 and no active timer. Near the end, the pause check is switched on before the other two go off, so the timer has to survive on that flag alone. The test then clears the spy, waits for two reports and expects 23 twice. Only after the pause check goes off as well must the timer be inactive.

The cost is one more real wait. Two ticks at 2 seconds take about 4 seconds, and I use the same limit of 5000 ms as the existing wait for two rounds. One tick would be quicker, but it would not show that the result repeats, and a timer that fired once and stopped would pass. I keep this wait to a single place and let the table use explicit runs, so the eight rows add no waiting for ticks.

One thing stays outside these tests: a pause title that is actually found, which is code 22. That needs an X server with a window on it, and the listener here is deliberately given a display that does not exist. I also extend the opening comment of the file, since it speaks only of the process scan and the process check, and the tests now cover the switches of all three checks as well.

@@ -1,5 +1,6 @@
 // The process scan and the process check against a /proc tree of our own
-// and against the real one.
+// and against the real one; the switches of the three periodic checks
+// (processes, window titles, pause titles) and the timer they share.
 
 #include "app/platform/linux/processlist.h"
 #include "app/platform/linux/systemlistenerlinux.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using SystemSession::SystemListenerLinux;
 
 namespace {
@@ -35,6 +38,15 @@
     QList<int> out;
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toInt();
+    return out;
+}
+
+// The codes in rising order, for runs where the order of the checks among
+// each other is not the point.
+QList<int> sortedCodes(const QSignalSpy& spy)
+{
+    QList<int> out = codes(spy);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -103,7 +115,83 @@
         QCOMPARE(codes(spy).mid(5), QList<int>({19, 19}));
     }
 
-    void timerFollowsBothChecks()
+    void eachCheckReportsOnlyWhileOn_data()
+    {
+        QTest::addColumn<bool>("processes");
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<bool>("pauseTitles");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("none") << false << false << false << QList<int>();
+        QTest::newRow("processes") << true << false << false << QList<int>({18});
+        QTest::newRow("titles") << false << true << false << QList<int>({21});
+        QTest::newRow("pause titles") << false << false << true << QList<int>({23});
+        QTest::newRow("processes, titles") << true << true << false << QList<int>({18, 21});
+        QTest::newRow("processes, pause titles") << true << false << true << QList<int>({18, 23});
+        QTest::newRow("titles, pause titles") << false << true << true << QList<int>({21, 23});
+        QTest::newRow("all") << true << true << true << QList<int>({18, 21, 23});
+    }
+
+    void eachCheckReportsOnlyWhileOn()
+    {
+        QFETCH(bool, processes);
+        QFETCH(bool, titles);
+        QFETCH(bool, pauseTitles);
+        QFETCH(QList<int>, expected);
+
+        // One word on all three lists: a process has that name, but without
+        // an X display there is no window title to match.
+        QTemporaryDir proc;
+        addProcess(proc.path(), "7", "notes", QByteArray("notes\0", 6));
+        SystemListenerLinux listener(sourcesFor(proc.path()));
+        listener.setProcessesToCheck("notes");
+        listener.setTitlesToCheck("notes");
+        listener.setPauseTitlesToCheck("notes");
+        listener.enableProcessListener(processes);
+        listener.enableWindowsTitleListener(titles);
+        listener.enablePauseTitleListener(pauseTitles);
+        QCOMPARE(listener.isCheckTimerActive(), !expected.isEmpty());
+
+        QSignalSpy spy(&listener, &SystemListenerLinux::sessionChangeDetected);
+        listener.checkProcessesAndWindowsTitles();
+        QCOMPARE(sortedCodes(spy), expected);
+
+        // Switched off again, the checks fall silent and the timer stops.
+        listener.enableProcessListener(false);
+        listener.enableWindowsTitleListener(false);
+        listener.enablePauseTitleListener(false);
+        spy.clear();
+        QVERIFY(!listener.isCheckTimerActive());
+        listener.checkProcessesAndWindowsTitles();
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void processResultChangesBesideASteadyPauseResult()
+    {
+        QTemporaryDir proc;
+        SystemListenerLinux listener(sourcesFor(proc.path()));
+        QSignalSpy spy(&listener, &SystemListenerLinux::sessionChangeDetected);
+        listener.setProcessesToCheck("notes");
+        listener.setPauseTitlesToCheck("notes");
+        listener.enableProcessListener(true);
+        listener.enablePauseTitleListener(true);
+
+        spy.clear();
+        listener.checkProcessesAndWindowsTitles();
+        QCOMPARE(sortedCodes(spy), QList<int>({19, 23}));
+
+        addProcess(proc.path(), "7", "notes", QByteArray("notes\0", 6));
+        spy.clear();
+        listener.checkProcessesAndWindowsTitles();
+        QCOMPARE(sortedCodes(spy), QList<int>({18, 23}));
+
+        QVERIFY(QDir(proc.path() + "/7").removeRecursively());
+        spy.clear();
+        listener.checkProcessesAndWindowsTitles();
+        QCOMPARE(sortedCodes(spy), QList<int>({19, 23}));
+    }
+
+    void timerFollowsEveryCheck()
     {
         QTemporaryDir proc;
         SystemListenerLinux listener(sourcesFor(proc.path()));
@@ -112,6 +200,7 @@
         // A list set while its check is off runs nothing for that check.
         listener.setProcessesToCheck("x");
         listener.setTitlesToCheck("x");
+        listener.setPauseTitlesToCheck("x");
         QCOMPARE(spy.count(), 0);
         QVERIFY(!listener.isCheckTimerActive());
 
@@ -132,8 +221,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 4, 5000);
         QCOMPARE(codes(spy).mid(0, 4), QList<int>({21, 19, 21, 19}));
 
+        // The pause title check alone keeps the timer running and repeats, too.
+        listener.enablePauseTitleListener(true);
         listener.enableWindowsTitleListener(false);
         listener.enableProcessListener(false);
+        QVERIFY(listener.isCheckTimerActive());
+        spy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
+        QCOMPARE(codes(spy).mid(0, 2), QList<int>({23, 23}));
+
+        listener.enablePauseTitleListener(false);
         QVERIFY(!listener.isCheckTimerActive());
     }
 
